Exporting a capture formats every bus record for every sample, yet the hex value column is still produced one digit at a time, with a loop that first skips leading zeros. Setting up a record also makes a full pass over all 256 byte values for each masked channel, and the level text table is filled by code at program start. Please make the hex column and the record setup cheaper, and have the fixed text tables ready before any code runs. The exported text must stay exactly the same, and writes must stay within kMaxBytes per record.

The hot path here is the text written per record and per sample. writeHex starts shift at 28 and lowers it by 4 while the digit there is zero, then emits one character per remaining digit. Both loops depend on the value, so their trip counts change from sample to sample, which is awkward for the branch predictor. The level column already avoids this kind of work by copying ready-made text out of levelTable. The hex column is the part that has not had the same treatment.

The second cost is in the constructor. For each value bit it takes the channel, finds its byte and its position in that byte, and then visits all 256 byte values to OR in 1u << bit where the channel's bit is set. A record with all 32 channels therefore takes 32 times 256, or 8192, inner steps. It happens once per record, so it matters less than writeHex, but most of those steps recompute what a neighbouring entry already contains.

The third point is levelTable itself. It is a const object with an ordinary constructor, so the language allows it to be filled during dynamic initialization. Code that formats a record from another static initializer could then copy zero bytes instead of commas and digits. I have no reason to think anything does that today, but the contents are fixed, so a constexpr constructor and a constexpr object settle the matter at no cost. NXRect in BusRecord.h has a defaulted operator==, so the program is already built as C++20 and I can rely on both constexpr and the <bit> header.

For the hex column I want a table with two characters per byte value, next to the level table and built the same way. The number of digits to print follows from the position of the highest set bit: std::bit_width(v | 1u), plus 3, divided by 4. The | 1u makes zero count as one digit and changes the width of no other value. Shifting v left by 4 * (8 - digits) then puts the first printed digit at the top of the word, so four fixed two-byte copies write the text from its start, and the function returns out + digits.

I considered two alternatives. One is to expand all eight digits into a local buffer and copy out the tail, but that needs a second copy of variable length. The other is to keep the skipping loop and only look up pairs, which leaves the unpredictable part in place and makes an odd number of digits a special case. Shifting first handles odd and even counts alike.

Take 0x1A. At present shift falls from 28 to 4 in six steps, and then the two digits are written, giving ",0x1A". With the new lines, bit_width gives 5, so digits is 2 and the shift is 24. The word becomes 0x1A000000, the four copies write "1A000000", and the returned pointer is just after "1A". For an odd count, 0x100 has width 9, so digits is 3, the word becomes 0x10000000, and the first three characters are "100". Zero has digits equal to 1 and still gives ",0x0".

The new writeHex always stores eight characters after the prefix, so it can touch bytes past the pointer it returns. That is the one difference a caller could notice. The total is 11 bytes, and kMaxBytes reserves 3 + 8 for this column before it counts any levels, so a buffer sized by that constant is large enough. format writes the levels from the returned pointer, so they overwrite the surplus zeros or leave them past the end. I still have to check that each caller reserves kMaxBytes per record, though writeLevels already depends on the same reserve when it copies 16 bytes for a partial group.

For the constructor I first record what each channel contributes: 1u << bit for a channel in the mask, and 0 for the others. An entry for byte value b then equals the entry for b & (b - 1), which is b without its lowest set bit, combined with the contribution of that lowest bit. The smaller entry is always filled first because the loop ascends, and entry 0 stays at the zero that byteBits_ is initialized with. A byte that holds no masked channel is skipped, since its entries all remain zero. Each byte that is used costs 255 steps, where the present loop costs at least 256, so small masks do not get slower.

With mask 0xF the channel order is 0, 2, 1, 3, so channel 1 sits at value bit 2. For byte value 3, channels 0 and 1 are high, and the present loop builds 1 | 4, which is 5. In the new loop, entry 2 is entry 0 combined with 4, and entry 3 is entry 2 combined with 1, which is again 5. The work drops from 1024 inner steps to 255, and for the full mask from 8192 to 1020.

The clamping of memberCount and the check of members against order stay as they are, since the check uses order and width and neither uses the tables. I keep order for that reason and derive the contributions from it, so there is still a single definition of value-bit order. The comment at the top of the file should also say that the column text comes from tables built at compile time.

Tests should pin down the text, not the method. For hex, useful values are 0, 0xF, 0x10, 0x100, 0x1A and 0xFFFFFFFF, which cover one digit, both sides of a digit boundary, an odd count and the full width. For value, I would compare against a plain bit-by-bit calculation for masks such as 0, 0xF, a single channel in the top byte, and all 32 channels. A last case should format into a buffer of exactly kMaxBytes with guard bytes after it, and check that the guard bytes are untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds lookup tables once per bus record, so that a 32-bit sample word turns into the record's
  * bus value with four byte lookups. It also provides the text writers for the hex value and level
- * columns. The constructor puts the masked channels into value-bit order, fills byteBits_ from
+ * columns; both copy their text from tables that are built at compile time. The constructor puts
+ * the masked channels into value-bit order, fills byteBits_ from
  * that order, then clamps and checks the member list to decide whether member levels can be copied
  * straight from the value.
  */
 #include "ExportRecordFormat.h"
 
+#include <bit>
 #include <cstring>
 
 namespace nx::files {
@@ -16,7 +18,7 @@
 struct LevelTable {
     // Each entry is 16 characters with no terminator; for example byte 5 gives ",1,0,1,0,0,0,0,0".
     char text[256][16];
-    LevelTable()
+    constexpr LevelTable()
     {
         for (int b = 0; b < 256; ++b)
             for (int i = 0; i < 8; ++i) {
@@ -25,7 +27,22 @@
             }
     }
 };
-const LevelTable levelTable;
+constexpr LevelTable levelTable;
+
+// The two hex digits of every byte value, high digit first.
+struct HexTable {
+    // Each entry is 2 characters with no terminator; for example byte 26 gives "1A".
+    char text[256][2];
+    constexpr HexTable()
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            text[b][0] = digits[b >> 4];
+            text[b][1] = digits[b & 0xF];
+        }
+    }
+};
+constexpr HexTable hexTable;
 
 // Channels of a mask in value-bit order: even channels ascending, then odd.
 int maskOrder(std::uint32_t mask, std::array<int, 32>& order)
@@ -47,15 +64,20 @@
 {
     std::array<int, 32> order{};
     const int width = maskOrder(record.channelMask, order);
-    for (int bit = 0; bit < width; ++bit) {
-        const int ch = order[bit];
-        // Example: channel 10 at value bit 2 is bit 2 of byte 1, so every byte value with bit 2
-        // set adds 1 << 2 to byteBits_[1].
-        const int byte = ch / 8;
-        const int inByte = ch % 8;
-        for (int b = 0; b < 256; ++b)
-            if ((b >> inByte) & 1)
-                byteBits_[byte][b] |= 1u << bit;
+    // What each channel adds to the value when it is high; 0 for channels outside the mask.
+    // Example: channel 10 at value bit 2 adds 1 << 2.
+    std::array<std::uint32_t, 32> weight{};
+    for (int bit = 0; bit < width; ++bit)
+        weight[order[bit]] = 1u << bit;
+
+    for (int byte = 0; byte < 4; ++byte) {
+        if (((record.channelMask >> (8 * byte)) & 0xFF) == 0)
+            continue; // no masked channel in this byte: its entries stay 0
+        // b & (b - 1) is b without its lowest set bit. That entry is smaller than b, so it is
+        // already filled, and only the lowest bit's channel has to be added. Entry 0 stays 0.
+        auto& bits = byteBits_[byte];
+        for (unsigned b = 1; b < 256; ++b)
+            bits[b] = bits[b & (b - 1)] | weight[8 * byte + std::countr_zero(b)];
     }
 
     // Clamped to 0..32 because channels_ holds 32 entries.
@@ -70,17 +92,17 @@
 
 char* ExportRecordFormat::writeHex(char* out, std::uint32_t v)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::memcpy(out, ",0x", 3);
     out += 3;
-    // Leading zero digits are skipped, but shift stops at 0, so 0 still prints as ",0x0" and 0x1A
-    // prints as ",0x1A".
-    int shift = 28;
-    while (shift > 0 && ((v >> shift) & 0xF) == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        *out++ = digits[(v >> shift) & 0xF];
-    return out;
+    // Digits without leading zeros. The | 1u makes 0 count as one digit, so it prints as ",0x0";
+    // 0x1A has two and prints as ",0x1A".
+    const int digits = (static_cast<int>(std::bit_width(v | 1u)) + 3) / 4;
+    // With the first printed digit moved to the top, the text starts at out for every length.
+    // All 8 characters are written (kMaxBytes reserves them); only `digits` of them count.
+    v <<= 4 * (8 - digits);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(out + 2 * i, hexTable.text[(v >> (24 - 8 * i)) & 0xFF], 2);
+    return out + digits;
 }
 
 char* ExportRecordFormat::writeLevels(char* out, std::uint32_t bits, int count)
